Every call engine command hands its work to the signaling thread through one shared path, and that path does needless work. The JSON arguments are deep-copied again at the hand-over although the handler has no further use for them. The bound method is also copied as a std::function, and the reply pointer takes an extra reference. Session descriptions can be large and audio level reads are frequent, so please make this path cheaper. Arguments, replies, errors and the moment at which a peer or track is looked up must stay as they are.

The place to look at is the handler that each command registers. It builds `args` with `read_args(ctx.args, keys)` and then passes `Engine::run` a lambda that captures `body` and `args` by copy. `args` is a local `Json` that nothing reads after that call, so the capture clones a whole JSON tree and the first tree is destroyed when the handler returns. For a `Json` object that means a new map, a new node for each key and a new allocation for each nested object and string.

The cost depends on what the page sends. Take a call whose arguments are `{"pc": "1", "description": {"type": "offer", "sdp": S}}`, where S is a string of 6000 characters. Under the present capture the outer object, the inner object and all 6000 characters are copied at the hand-over, and the handler then frees the tree it started with. When the capture is initialised with `std::move(args)`, the closure takes over the existing tree by its pointer. No character of S is copied at that point, and the local is left as a null `Json` that nobody looks at.

Small calls gain as well, and they are probably the frequent ones. `track_audio_samples` serves the page's level meters, so I expect it to be called repeatedly while a meter is displayed. Its arguments amount to `{"track": "t1"}`. Today the capture allocates another map, another node and another string value for it. With the move it allocates none of these. The closure itself is probably still too large for the small buffer inside `Engine::Work`, so that one allocation stays.

The second cost is `Body`. It is a `std::function`, and each call copies it, because the handler stays registered and needs its own for the next call. The lambdas inside capture only a method pointer, so the copy probably fits the small buffer and does not allocate. It still goes through the type-erased copy, and the later call goes through a type-erased invocation before it reaches the method. All that a row has to remember is which method it names and which of three shapes that method has. A `std::variant` of the three method pointer types holds exactly this, and copying it copies a few machine words.

I considered making the adapters templates on the method, so that `Body` becomes one plain function pointer. That would be slightly smaller still, but every row of the command table would need a different spelling for a gain of a few bytes. Keeping `on_session`, `on_peer` and `on_track` as functions that return a `Body` leaves the rows as they are. Another option is to let the work refer to the registered handler's `Body` instead of copying it. That ties queued work to the lifetime of the dispatcher, which is a poor trade for so small a copy.

The calling code moves into three `run_body` overloads, one for each shape, and `std::visit` in the work picks the right one. The important property is when the look-up happens. `s.peer(who, args)` and `s.track(who, args)` are still evaluated inside the work, which runs on the signaling thread, so a call queued behind `rtc_pc_close` still meets the state that the close left. Resolving the peer or track earlier, in the handler, would break that and would also touch the `Session` from the wrong thread. A `DomError` thrown by a look-up passes through `std::visit` unchanged and leaves the work as it does now.

The third cost is the reply pointer. The work receives `a` by value and passes it on as a copy, which costs one atomic increment and later one decrement. Moving it is safe, because the parameter belongs to the work and is not used afterwards. `Engine::run` turns a `DomError` into the reply, so it must keep an `AnswerPtr` of its own for that case. This is probably so, since a work that takes its pointer by value cannot give it back, but it is worth confirming in `Engine::run`.

Two details of the move need care. The arguments of `run` are evaluated in no guaranteed order, but `ctx.args.window()` and `std::move(respond)` do not depend on the local `args`, so any order is fine. The work's lambda is not `mutable`, so its `args` is const when the work runs and the methods still receive a `const Json&`. If `Engine::run` copies the `Work` somewhere instead of moving it, the tree would be cloned there as before, and that should be checked too.

The variant cannot be ambiguous. `SessionFn` and `TrackFn` both point to members of `Session`, but their parameter lists differ, so they are different types, and neither converts to the other or to `PeerFn`. Each `on_` function therefore selects exactly one alternative, and no row can hold an empty `Body`. A method of a wrong shape still fails to compile at its row.

A test should pin down behaviour rather than speed. One command of each shape should receive its arguments intact, including a nested description with a long string. The same command sent twice should work both times, which guards against anyone moving `body` out of the registered handler. A command on an unknown peer should still answer with `NotFoundError`, and one on a closed peer with `InvalidStateError`.

@@ -1,5 +1,7 @@
 // The engine's commands in the dispatcher: each reads its arguments on the task pool and runs on
 // the library's signaling thread (README.md lists them with their arguments and answers).
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "calls/rtc/engine.h"
@@ -9,29 +11,36 @@
 
 namespace {
 
-using Body = std::function<void(Session&, const Owner&, const Json&, AnswerPtr)>;
+// The three shapes of method that a row can name. A Body is just the method's pointer and its
+// shape, because every call copies one.
+using SessionFn = void (Session::*)(const Owner&, const Json&, AnswerPtr);
+using PeerFn = void (Peer::*)(const Json&, AnswerPtr);
+using TrackFn = void (Session::*)(TrackEntry&, const Json&, AnswerPtr);
+using Body = std::variant<SessionFn, PeerFn, TrackFn>;
 
-// The three adapters give methods of different shapes the one signature of Body, so a single table
-// can hold them. This one calls the Session directly, with no look-up of a peer or track
-// beforehand.
-Body on_session(void (Session::*fn)(const Owner&, const Json&, AnswerPtr)) {
-  return [fn](Session& s, const Owner& who, const Json& args, AnswerPtr a) { (s.*fn)(who, args, std::move(a)); };
+// The on_ functions turn methods of different shapes into a Body, so a single table can hold them;
+// the run_body overload of the same shape makes the call. This one calls the Session directly,
+// with no look-up of a peer or track beforehand.
+Body on_session(SessionFn fn) { return fn; }
+
+void run_body(SessionFn fn, Session& s, const Owner& who, const Json& args, AnswerPtr a) {
+  (s.*fn)(who, args, std::move(a));
 }
 
-Body on_peer(void (Peer::*fn)(const Json&, AnswerPtr)) {
+Body on_peer(PeerFn fn) { return fn; }
+
+void run_body(PeerFn fn, Session& s, const Owner& who, const Json& args, AnswerPtr a) {
   // The peer is looked up when the body runs, not when the command arrives, so a call queued
   // behind rtc_pc_close meets the state that the close left.
-  return [fn](Session& s, const Owner& who, const Json& args, AnswerPtr a) {
-    (s.peer(who, args).*fn)(args, std::move(a));
-  };
+  (s.peer(who, args).*fn)(args, std::move(a));
 }
 
 // For Session methods that work on one track: the entry is resolved from the owner and the
 // arguments first and passed in, so these methods need no look-up of their own.
-Body on_track(void (Session::*fn)(TrackEntry&, const Json&, AnswerPtr)) {
-  return [fn](Session& s, const Owner& who, const Json& args, AnswerPtr a) {
-    (s.*fn)(s.track(who, args), args, std::move(a));
-  };
+Body on_track(TrackFn fn) { return fn; }
+
+void run_body(TrackFn fn, Session& s, const Owner& who, const Json& args, AnswerPtr a) {
+  (s.*fn)(s.track(who, args), args, std::move(a));
 }
 
 // One row of the table. A key missing from keys never reaches the body, so a method that starts to
@@ -101,9 +110,13 @@
       // by value and does not refer to ctx.
       Json args = read_args(ctx.args, keys);
       // body is copied rather than moved, because the handler stays registered and needs it again
-      // for the next call.
-      ctx.app.state<Engine>().run(ctx.args.window(), std::move(respond),
-                                  [body, args](Session& s, const Owner& who, AnswerPtr a) { body(s, who, args, a); });
+      // for the next call. args belongs to this call alone, so it moves into the work and the JSON
+      // is not copied a second time.
+      ctx.app.state<Engine>().run(
+          ctx.args.window(), std::move(respond),
+          [body, args = std::move(args)](Session& s, const Owner& who, AnswerPtr a) {
+            std::visit([&](auto fn) { run_body(fn, s, who, args, std::move(a)); }, body);
+          });
     });
   }
 }
